When a text or line check in the text importer tests fails, the message rarely says what went wrong. The line-end cases print raw CR and LF bytes, the buffer-boundary test compares 3000 lines without naming the one that differs, the 4000-character name is dumped whole, and the escape round trip does not say which pair of texts failed. A test file that cannot be written or opened also reads like an empty one. Failures should name the case, the place of the first difference and any file error, in readable length, with every present check kept.

The checks in question are sound, but they report failures poorly. They compare texts whose interesting part is either invisible, such as a carriage return, or buried, such as one wrong byte among thousands. I want the message alone to be enough to see which case broke and where, without running the test again under a debugger.

LineEndRules shows the problem best. Its message streams c.content.substr(0, 20) unchanged, so the CR and LF bytes under test go to the terminal as real control characters. A case starting with a, CR, LF and one starting with a, LF, CR look practically the same in a log, and a lone CR can even make one letter overwrite another. The message also lists the sizes of the lines read, but not the expected ones.

ReadsLinesAcrossItsBufferBoundary has the opposite problem. It uses EXPECT_EQ on two vectors of 3000 strings, and GoogleTest's container printer stops after 32 elements. The test numbers every line so that a lost, doubled or swapped one shows, yet a difference at line 1234 falls behind the cut. The failure then prints two identical-looking beginnings.

The 4000-character name check goes through EXPECT_EQ on two strings, which prints them whole. If the scan stopped at 255 characters, the reader of the log would have to count x characters to find that out. The size and the position of the first difference say it at once.

In the escape round trip, 36 pairs of texts run through one loop, and the three checks carry no trace. A failing check prints the two values of one field, but not the partner text or the escaped line that was scanned. The return value of ScanTxtLine is discarded too, although it tells how far the scan got.

ReadLines has a gap of another kind. It neither looks at the stream after writing nor at the DeviceFile after opening. If the file does not open, the reader most likely yields nothing, and the result is an empty vector. That is exactly what the case with empty content expects, so it would pass, while the other cases would blame the line-end rules for a full disk or a permission problem.

My plan is a small set of helpers in this file that return ::testing::AssertionResult. Shown quotes the first 40 bytes of a text through ::testing::PrintToString, which already writes line ends and backslashes as C++ escapes, so I need no escaping code of my own. SameText finds the first differing byte of two texts and shows both from there, with both sizes. SameLines finds the first differing line of two lists and hands that pair to SameText, or says that a line is missing or one too many.

One alternative is to extend the streamed text at each check. That would repeat the search for the first difference in several tests, and the boundary test would still have EXPECT_EQ printing its useless beginnings. Another is a loop with EXPECT_EQ per line, but a single lost line would then shift everything behind it and produce thousands of failures. Stopping at the first difference gives one message, and an assertion result keeps the call as short as before.

The name testing needs care here. Inside qf it refers to qf::testing, the namespace of ImportEnv and TempDir, so GoogleTest's own functions have to be written with the leading ::. I note that in a comment at the first use, because the compile error for forgetting it is confusing.

Take the content "a\n\nb\n" and suppose the reader wrongly returned an empty line between a and b. Today the message shows a, a blank line and b as raw text, then 5 bytes and lines of 1 0 1. With the helpers, the trace shows the content with its escapes and its 5 bytes. The check itself says that it got 3 lines and expected 2, and that line 1, counted from 0, differs: 0 bytes read, 1 expected, an empty text against "b". I keep the list of line sizes as well, since these cases have few lines and it costs nothing.

For the boundary test, suppose line 1234 came back with one y missing. Today both printed lists end long before it. With SameLines the message says 3000 lines on both sides and names line 1234, with 98 bytes read and 99 expected. It then shows the texts from byte 98 on, where the read text is empty and the expected one still has a "y". Since each line begins with its own number, the index in the message also matches the content.

The edges of the helpers need attention. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and substr at exactly that size is valid and gives an empty text. When one list is a prefix of the other, SameLines must not index the shorter one, so those two situations have their own branches. The lines of several times kMaxLineBytes are never printed beyond 40 bytes, which keeps the promise the present comment in LineEndRules makes about large cases.

In ReadLines I close the stream explicitly and test it afterwards, because a short write may only surface when the buffer is written out. The inner block existed to close the stream before reading, so it can go, and its comment has to change with it. The open call takes the FileError pointer that DeviceFile::Open offers, and FileErrorName turns the reason into text. Both failures go through ADD_FAILURE and return an empty list, since a fatal assertion cannot be used in a function that returns a value. The empty-content case therefore fails too when its file is not there.

No expected value changes. SameText and SameLines succeed exactly when the two sides are equal, which is the condition EXPECT_EQ and the == comparison test now. In the round trip I only record the conversion count in the trace and do not assert it, because the exact count depends on which texts are empty and the three field checks already pin the result. The new file checks hold whenever the temporary folder is usable, which the tests already depend on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/Geo.h"
@@ -22,6 +24,27 @@
 // points or the progress window are looked at. Several tests share this waypoint line, so a change
 // to it moves their expected counts, fields and points.
 constexpr char kOldMill[] = "47.5, 11.25, 512.5, 12.5, 2009/11/16, 07:05:00, Geocache, Old Mill";
+
+// What a failure message shows of a text: its first bytes in quotes, with line ends and backslashes
+// written as C++ escapes, and dots where more follows.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  // The leading :: is needed: testing alone is qf::testing, the test support of this program.
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Compares two texts that can be too long to print. A failure gives both sizes and the first byte
+// that differs, and shows both texts from that byte on.
+::testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on got " << Shown(got.substr(at))
+                                       << ", expected " << Shown(expected.substr(at));
+}
 
 // The result counts numbers, texts and separators alike, so a line that ends with a field gives an
 // odd count. Four numbers with three separators make 7, the date and time bring it to 19, the
@@ -96,7 +119,7 @@
   // Ten numbers with ten separators make 20; S, a separator and the name bring the count to 23.
   const std::string longName = "1,2,3,4,5,6,7,8,9,10,S," + std::string(4000, 'x');
   ASSERT_EQ(ScanTxtLine(longName, f), 23);
-  EXPECT_EQ(f.name, std::string(4000, 'x'));  // read whole
+  EXPECT_TRUE(SameText(f.name, std::string(4000, 'x')));  // read whole
 }
 
 // Each calendar number is limited on its own and nothing carries over: hour 25 becomes 23, not one
@@ -144,18 +167,45 @@
 std::vector<std::string> ReadLines(const std::string& content) {
   testing::TempDir dir;
   const auto path = dir / "lines.txt";
-  {
-    // The inner block closes the stream, which writes out its buffer, before the file is opened
-    // for reading. Binary mode matters because text mode on Windows would turn \n into \r\n and
-    // change the line ends under test.
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-  }
-  DeviceFile file = DeviceFile::Open(path, FileOpen::Read);
+  // Binary mode matters because text mode on Windows would turn \n into \r\n and change the line
+  // ends under test.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out the buffer, so only the state after it tells whether the file is complete.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the " << content.size() << " bytes of the test file";
+    return {};
+  }
+  // A file that does not open must not pass for an empty one, which has no lines either.
+  FileError error = FileError::None;
+  DeviceFile file = DeviceFile::Open(path, FileOpen::Read, &error);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the test file: " << FileErrorName(error);
+    return {};
+  }
   TxtLineReader reader(file);
   std::vector<std::string> lines;
   while (auto line = reader.Next()) lines.emplace_back(*line);
   return lines;
+}
+
+// Compares the lines read with the expected ones. A failure gives both numbers of lines and
+// describes the first line that differs, so that long lists and long lines stay readable.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, expected " << expected.size() << "; line " << at << " (from 0) ";
+  if (at == got.size()) {
+    failure << "is missing: " << Shown(expected[at]) << ", " << expected[at].size() << " bytes";
+  } else if (at == expected.size()) {
+    failure << "is one too many: " << Shown(got[at]) << ", " << got[at].size() << " bytes";
+  } else {
+    failure << "differs: " << SameText(got[at], expected[at]).message();
+  }
+  return failure;
 }
 
 // A line end takes one byte or two, so \r\n, \n\r and \n\n each end one line. The same pairing
@@ -187,12 +237,14 @@
       {"a\n" + std::string(3 * TxtLineReader::kMaxLineBytes, 'x'), {"a"}},
   };
   for (const Case& c : cases) {
+    // A case can hold three times kMaxLineBytes, so a failure shows the sizes and the first bytes;
+    // EXPECT_EQ on the two lists would print their contents. The trace also covers the checks
+    // inside ReadLines.
+    SCOPED_TRACE(Shown(c.content) + ", " + std::to_string(c.content.size()) + " bytes");
     const Lines got = ReadLines(c.content);
-    // A case can hold three times kMaxLineBytes, so a failure shows the line sizes and the first
-    // 20 bytes; EXPECT_EQ on the two lists would print their contents.
     std::string sizes;
     for (const std::string& line : got) sizes += std::to_string(line.size()) + " ";
-    EXPECT_TRUE(got == c.lines) << c.content.substr(0, 20) << " (" << c.content.size() << " bytes): lines of " << sizes;
+    EXPECT_TRUE(SameLines(got, c.lines)) << "sizes of the lines read: " << sizes;
   }
 }
 
@@ -210,7 +262,8 @@
     // against a buffer of round size.
     content += line + (i % 2 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(ReadLines(content), expected);
+  // EXPECT_EQ would print only the beginning of the two lists, seldom the line that differs.
+  EXPECT_TRUE(SameLines(ReadLines(content), expected));
 }
 
 // --- whole files --------------------------------------------------------------------------
@@ -302,9 +355,12 @@
   for (const std::string& symbol : texts) {
     for (const std::string& name : texts) {
       TxtFields f;
-      ScanTxtLine("1, 2, 3, 4, 2009/11/16, 07:05:00, " + EscapeTxtText(symbol) + ", " + EscapeTxtText(name) + ", " +
-                      EscapeTxtText(name + symbol),
-                  f);
+      const std::string line = "1, 2, 3, 4, 2009/11/16, 07:05:00, " + EscapeTxtText(symbol) + ", " +
+                               EscapeTxtText(name) + ", " + EscapeTxtText(name + symbol);
+      const int conversions = ScanTxtLine(line, f);
+      // One wrong field does not tell its pair, nor whether the escaping or the scan went wrong.
+      SCOPED_TRACE("symbol " + ::testing::PrintToString(symbol) + ", name " + ::testing::PrintToString(name) +
+                   ", line " + ::testing::PrintToString(line) + ", conversions " + std::to_string(conversions));
       EXPECT_EQ(f.symbol, symbol);
       EXPECT_EQ(f.name, name);
       EXPECT_EQ(f.description, name + symbol);
